VerQueryValueA gives wrong answers for version strings whose stored length is not a count of UTF-16 characters with the terminator included, yet resource tools differ on this. If the length leaves out the terminator, the last character of the string is lost. If it counts bytes, the string is usually reported as missing. If it is 0 and the next entry follows directly, the returned pointer shows that entry's bytes instead of an empty string. Such strings should come back complete and terminated, with a returned length that counts the terminator, or 0 for a zero-length string. Normally stored strings must keep their present results.

The weak point is how a text node's stated length is trusted. read_node multiplies value_length by 2 for type 1, and the conversion in VerQueryValueA takes the same value_length as the number of units to convert, assuming that the last unit is a terminator. That is right for a resource whose strings are stored with a terminator that is included in the count. Tools that write version resources do not all agree on that, and three deviations give three different wrong results.

The first deviation is a length without the terminator. The conversion loop writes all n bytes and then sets text[n - 1] to 0. Take the value "1.0.2" with a stated length of 5. The loop writes five characters, the last one is overwritten, and the caller gets "1.0." with a length of 5. The comment there says that this ends the text even if the stored value has no terminator, which is true, but it does so at the cost of a character.

The second deviation is a length in bytes. The value "1.02" with its terminator is 5 units, or 10 bytes, so such a tool states 10. The present line turns that into 20 bytes, while the node has only 10 left after the value offset. The check that follows finds that the value does not fit, and read_node returns false for a node that does not fit. The string then looks as if it were absent. The search through the siblings probably stops at such a node as well, so the strings behind it would be lost too.

The third deviation is a length of 0 with no value stored at all. The conversion branch requires a non-zero value_length, so the query falls through to the last lines, which return b + node.value. Take a node at offset 400 with the key "Comments". The key starts at 406, its terminator is at 422, and the value offset is 424, which is also the end of the node. If the next sibling starts there with a length of 52, the caller who reads a string sees the byte 0x34, which is "4", even though the length given back is 0.

For the first case I want to add a terminator instead of overwriting the last unit. I look at the last counted unit: if it is 0, the text is complete and its length stays as it is. Otherwise one zero byte goes behind it and the length grows by one. "1.0.2" then comes back whole with a length of 6, which follows the existing rule that the length counts the final byte.

The extra byte needs a place, and the half-offset scheme already has one. A value at offset V with n units ends at V + 2n, so its text ends at V / 2 + n. The value of any later node lies at least 8 bytes further on, because the node has 6 header bytes and a key terminator of 2 bytes before it. Halved, that leaves at least 4 free bytes between two texts, so the terminator cannot touch a neighbouring string.

The last string in the resource is the tight case. With a resource of 102 bytes, a 5-unit value at 92 ends exactly at 102. Its text starts at index 46 of the text room and its terminator lands at index 51. total_size reserves 51 bytes plus 2 spare, so the valid indexes run from 0 to 52. The formula can therefore stay unchanged, and so does the size that callers are told to allocate. Only the comment needs to say what the spare bytes are for.

For byte counts I considered always comparing both readings, but the unit reading must win whenever it fits, since otherwise properly stored strings could change. So the byte reading applies only if the doubled length exceeds the room in the node, the plain length fits, and the plain length is even. An odd number cannot be the byte size of UTF-16 text, and a node with such a length is still refused. For "1.02" with a stated 10, the new rule yields 10 bytes and 5 units, and the caller receives "1.02" with a length of 5.

This rule cannot tell a byte count from a damaged unit count in every case. A truncated node whose stated number is even and happens to fit as bytes is now read as a shorter text where it used to be refused. I accept that, because the bytes still lie inside the node and the number offers nothing else to decide by. A byte count that also fits as units, such as 2 in a node with 4 bytes left, keeps the unit reading it has today.

Once a length can mean bytes, value_length is no longer a usable character count. The conversion must therefore derive its units from value_bytes, which read_node has already settled. I put the interpretation in one small function next to Node and the unit count in another, so that both the bounds check and the conversion rest on the same decision. The conversion moves into a helper as well, since it now has to hand back both a pointer and an adjusted length.

For the empty string, converting into the text room would be possible, but it would make the query depend on the marker, which it does not do today. A buffer filled without the marker would then fail for a string that currently succeeds. The key's own terminator is a better target: read_node already guarantees that it lies inside the node, and its two zero bytes read as an empty string. For "Comments" the pointer becomes offset 422 instead of 424, and the length remains 0.

Not every type 1 node of length 0 is an empty string, because a node that groups others can look the same. I restrict the new result to nodes whose children offset is at or beyond their end. A node with content after its key keeps the pointer it gives now. A grouping node with nothing inside it also gets the key terminator, which is harmless because there is nothing behind it to point to.

Existing callers should see no difference for ordinary resources. The program's startup code asks only for "\\", the fixed part, and that answer is given before the text conversion is reached. The tests of the layer ask for strings that exist, for one named Empty and for names that do not exist. A terminated value with a unit count goes through the same conversion to the same place and returns the same length.

A test should build small blocks by hand, with the marker and text room behind them, because the layer's own resources are probably all stored the usual way. It should pin down the full text and length 6 for an unterminated "1.0.2", including when that string is the last one in the block, and "1.02" with length 5 for a byte count. It should also check an empty string directly followed by a sibling, and query two neighbouring strings in turn to confirm that neither terminator damages the other text. An odd length that does not fit should still fail.

@@ -4,6 +4,10 @@
 // The caller's buffer holds the resource as stored (UTF-16), then a marker
 // and room for the Windows-1252 form of its strings: VerQueryValueA writes
 // a string there, at half the offset it has in the resource, when asked.
+//
+// Tools disagree about the length stored with a string: it may count UTF-16
+// units with or without the terminator, or bytes. All of these are read, and
+// the caller always gets terminated text.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -23,8 +27,9 @@
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
 // A string moved to half its offset also takes half its bytes, so half the resource's length is
-// enough for all of them. For 102 bytes: 104 after alignment, 4 for the marker, 51 for text and 2
-// spare, 161 in all.
+// enough for all of them as stored. A string stored without a terminator gets one byte more: the
+// header of the node behind it leaves room for that, and behind the last string the spare bytes
+// do. For 102 bytes: 104 after alignment, 4 for the marker, 51 for text and 2 spare, 161 in all.
 size_t total_size(size_t resource) { return align4(resource) + 4 + resource / 2 + 2; }
 
 // Sets the last error itself on each failure, so callers simply return.
@@ -60,10 +65,28 @@
 struct Node {
   size_t start = 0, end = 0;  // the node, children included
   size_t key = 0;             // offset of the UTF-16 key
+  size_t key_end = 0;         // offset of the key's terminator
   size_t value = 0, value_bytes = 0;
+  // The length as stored. For text its unit depends on the tool that wrote it, so the size of a
+  // text is taken from value_bytes.
   unsigned value_length = 0, type = 0;
   size_t children = 0;
 };
+
+// The bytes that the stored value length stands for; needs the node's end, value offset, length
+// and type. The result may still be too large for the node, which the caller has to check.
+size_t stated_value_bytes(const Node& n) {
+  // Only text nodes (type 1) are in doubt, the others always count bytes.
+  if (n.type != 1) return n.value_length;
+  size_t as_units = size_t(n.value_length) * 2;
+  if (n.value > n.end) return as_units;
+  size_t room = n.end - n.value;
+  // UTF-16 units are the rule and win whenever they fit. A length that fits only as bytes is taken
+  // as bytes: "1.02" with its terminator is 5 units, and a stated 10 with 10 bytes left in the node
+  // cannot mean 20. An odd number is no byte size of UTF-16 text and stays too large.
+  if (as_units > room && n.value_length <= room && n.value_length % 2 == 0) return n.value_length;
+  return as_units;
+}
 
 // The node at `at` inside [0, limit); false when it does not fit.
 bool read_node(const uint8_t* b, size_t at, size_t limit, Node* n) {
@@ -80,9 +103,9 @@
   while (k + 2 <= n->end && get16(b + k)) k += 2;
   // The key's terminator has to lie inside the node; key_is relies on it to stop.
   if (k + 2 > n->end) return false;
+  n->key_end = k;
   n->value = align4(k + 2);
-  // Text nodes (type 1) give their value length in UTF-16 units, the others in bytes.
-  n->value_bytes = n->type == 1 ? size_t(n->value_length) * 2 : n->value_length;
+  n->value_bytes = stated_value_bytes(*n);
   if (n->value > n->end || n->value_bytes > n->end - n->value) {
     // A node without a value may end right after its key, before the padding. With the terminator
     // at 28 and the end at 30, the aligned value offset is 32; that is accepted as an empty value
@@ -108,6 +131,45 @@
   }
   // The key must end where the part does, or "File" would match "FileVersion".
   return get16(b + k) == 0;
+}
+
+// The UTF-16 units of a text node's value, with the terminator if the stored length covers it.
+size_t text_units(const Node& n) { return n.value_bytes / 2; }
+
+// Whether the last unit that the stored length covers is a terminator. If not, that unit is a
+// character of the text and must not be overwritten.
+bool is_terminated(const uint8_t* b, const Node& n) {
+  size_t units = text_units(n);
+  return units && get16(b + n.value + 2 * (units - 1)) == 0;
+}
+
+// A string stored with length 0 and nothing behind its key. Nodes that group others have length 0
+// as well, but their children follow.
+bool is_empty_text(const Node& n) {
+  return n.type == 1 && !n.value_length && n.children >= n.end;
+}
+
+// Writes a text node's value as Windows-1252 into the room behind the marker and gives its place
+// and its length, terminator included. Null when the block has no marker.
+uint8_t* convert_text(uint8_t* b, size_t size, const Node& n, size_t* length) {
+  uint32_t marker = 0;
+  memcpy(&marker, b + align4(size), 4);
+  if (marker != kAnsiMarker) return nullptr;
+  // With a resource of 900 bytes and a value at 200, the text goes to 900 + 4 + 100 = 1004.
+  // Halving keeps separate strings apart, and asking again writes the same bytes to the same
+  // place.
+  uint8_t* text = b + align4(size) + 4 + n.value / 2;
+  size_t units = text_units(n);
+  for (size_t i = 0; i < units; ++i) {
+    uint8_t c = '?';
+    plat::cp1252::from_unicode(get16(b + n.value + 2 * i), &c);
+    text[i] = c;
+  }
+  // A missing terminator goes behind the text. The value of a later node starts at least 8 bytes
+  // after this one ends (header and key terminator), so its text is at least 4 bytes away.
+  if (!is_terminated(b, n)) text[units++] = 0;
+  *length = units;
+  return text;
 }
 
 }  // namespace
@@ -201,27 +263,22 @@
   // Text is converted on request into the room behind the marker; the stored UTF-16 stays as it
   // was, so the tree can be searched again.
   if (node.type == 1 && node.value_length) {
-    uint32_t marker = 0;
-    memcpy(&marker, b + align4(size), 4);
-    if (marker != kAnsiMarker) {
+    size_t length = 0;
+    uint8_t* text = convert_text(const_cast<uint8_t*>(b), size, node, &length);
+    if (!text) {
       SetLastError(ERROR_INVALID_DATA);
       return FALSE;
     }
-    // With a resource of 900 bytes and a value at 200, the text goes to 900 + 4 + 100 = 1004.
-    // Halving keeps separate strings apart, and asking again writes the same bytes to the same
-    // place.
-    auto* text = const_cast<uint8_t*>(b) + align4(size) + 4 + node.value / 2;
-    size_t n = node.value_length;
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t c = '?';
-      plat::cp1252::from_unicode(get16(b + node.value + 2 * i), &c);
-      text[i] = c;
-    }
-    // Ends the text even if the stored value has no terminator. The length given back counts this
-    // last byte.
-    text[n - 1] = 0;
     *lplpBuffer = text;
-    if (puLen) *puLen = static_cast<UINT>(n);
+    if (puLen) *puLen = static_cast<UINT>(length);
+    return TRUE;
+  }
+  // An empty string has no bytes of its own, and its value offset may be where the next node
+  // begins. The key's terminator is inside the node and reads as an empty string, with or without
+  // the marker.
+  if (is_empty_text(node)) {
+    *lplpBuffer = const_cast<uint8_t*>(b + node.key_end);
+    if (puLen) *puLen = 0;
     return TRUE;
   }
   *lplpBuffer = const_cast<uint8_t*>(b + node.value);
